Converting an EPUB silently loses chapters that the package document does list. A spine item of another media type is left out even when its `fallback` leads to an XHTML page. An HTML item is left out when its media type has capitals or parameters, or is the old `text/x-oeb1-document`. It is also left out when blanks surround its `id` or `idref`. The user gets a shorter book and no message. Such items should give their text at their place in the reading order, and a page that only stands in for others should not be read repeatedly.

`readEpubPackage` turns the manifest and the spine into the list of paths that make up the book. It keeps a manifest item only when its `media-type` is exactly `application/xhtml+xml` or `text/html`, and then looks up each `itemref` among the items that it kept. When the lookup fails, the lambda simply returns. The function still ends with `return true`, so the caller has no sign that a chapter is gone. That silence makes the defect worth fixing: a shortened book looks like a successful conversion.

The first cause is the `fallback` attribute, which the present code never reads. EPUB lets the spine name an item of a type that readers need not support, provided the manifest item points by id to another one to use instead. The chain may have several links before it reaches an XHTML page. The code discards the unsupported item while reading the manifest, so by the time the spine is read, nothing remains that could lead to the replacement page.

The second cause is that the attribute values are compared as raw strings. Media types are case-insensitive and may carry parameters, so `Text/HTML; charset=utf-8` describes a perfectly ordinary page, yet it fails the comparison. `text/x-oeb1-document` is the older name for HTML content that early packages use, and it fails as well. A book made entirely of such items comes out with an empty spine, which is the worst form of this problem.

The third cause is blanks around ids. An XML parser strips them only when a DTD declares the attribute as an ID or IDREF, and package documents normally come without one. So `id=" intro"` and `idref="intro"` stay different strings here, although they name the same item.

Take a package at `OPS/content.opf` whose manifest has `ch1` with `href="ch1.svg"`, type `image/svg+xml` and `fallback="ch1-text"`, and then `ch1-text` with `href="ch1.xhtml"` and the XHTML type. The spine has one `itemref` for `ch1`. Under the present lines `items` holds only `ch1-text`, the search for `ch1` reaches `items.end()`, and `package.spine` stays empty. Under the new lines the lookup finds `ch1`, sees that it is no page, follows its fallback and yields `OPS/ch1.xhtml`.

For the second example, the same package has an item with `id=" intro"`, `href="intro.html"` and type `Text/HTML; charset=utf-8`, and the spine refers to `intro`. Today the type comparison already rejects it, and the id would not match even if the type did. With the id trimmed and the type reduced to `text/html`, the spine receives `OPS/intro.html`.

The manifest therefore has to keep its items of every type, each with its path, its fallback id and a flag that says whether it is a page. I store them in an `std::unordered_map` keyed by id instead of the vector that is searched with `std::find_if`. Each link of a chain is one more lookup, and a linear search for every link would be wasteful in a book with a large manifest.

Keeping every item raises a question about repeated ids. Today an image and a page under the same id give the page, because the image never enters the list, and of two pages the first one wins. A plain first-come map would let the image hide the page and lose text that comes out now. So a page replaces a non-page already stored under its id, and otherwise the first item stays.

`pageFor` walks the chain from the id that the spine names. It returns the first item that is a page and has a non-empty path, and it stops when an item has no fallback or when an id is unknown. A broken book may have two items that name each other as fallbacks, so the walk takes at most as many steps as the manifest map has entries. A chain without a loop cannot be longer than that, so the limit never cuts off a valid one. A page whose `href` resolves to an empty path is still dropped as today, unless it has a fallback that leads to a usable page.

Following fallbacks creates a new risk, which is repetition. Several picture pages may share one fallback page, or the spine may list the fallback page itself beside the item that it replaces. Emitting it each time would read the same text to the user again and again. I therefore mark pages reached through a fallback as substitutes. A substitute is skipped when the spine names the page directly, and otherwise it is taken only at its first place. Pages that the spine names directly more than once keep coming out as often as they do now.

This filtering has to run after the linear and the non-linear items are joined. If I did it while walking the `itemref` elements, a substitute met first in a `linear="no"` reference would claim the page and push it to the end, even though a later linear reference wants it in the main text. Working on the joined order gives the page its earliest place in what is actually read.

I considered trimming inside `property` itself, since that would be the shortest change. But that helper returns any attribute as it stands, and other parts probably depend on that for values that have nothing to do with the spine. A separate `token` helper on top of it keeps the difference to `id`, `idref`, `href`, `fallback` and `linear`. The media type gets its own trimming in `isPageType`, because blanks may also stand before the semicolon. Trimming `linear` means that a padded `no` now puts its item after the others, which is what the attribute asks for.

Neither the signature of `readEpubPackage` nor the shape of `EpubPackage` changes, so `convertEpub` and the fuzz target use the result as before. The paths of fallback pages land in `package.spine` like any others, so whatever `convertEpub` checks for spine paths should apply to them too. The false result for a package that is not well-formed and the reading of the title are also left alone.

Tests should pin down a direct fallback, a chain of two links, and a pair of items that name each other, which must end with no page. They should also cover two spine items sharing one fallback page, a fallback page that the spine lists itself, and one shared between a `linear="no"` reference and a later linear one. Further cases are a media type with capitals and parameters, `text/x-oeb1-document`, and padded ids. A last case should put an image and a page under the same id, because that is the result the new map could most easily have changed.

@@ -11,6 +11,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tvx::intake {
 namespace {
@@ -19,6 +21,20 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// An item of the package's manifest, whatever its type.
+struct ManifestItem {
+    std::string path;     // empty when it lies outside the container
+    std::string fallback; // the id of the item to take in its place, if any
+    bool page = false;    // of a type that the page reader takes
+};
+using Manifest = std::unordered_map<std::string, ManifestItem>; // by id
+
+// A page at its place in the spine.
+struct SpinePage {
+    std::string path;
+    bool substitute = false; // reached through a fallback, not named itself
+};
 
 // The small XML documents of the container, as a tree: no outside DTD, no
 // network, entities left unexpanded. Null when not well-formed.
@@ -57,11 +73,31 @@
     return {};
 }
 
+// The attribute without the blanks around it: with no DTD to declare it an
+// id or a reference, the parser leaves them in.
+std::string token(const xmlNode* n, const char* name) {
+    const std::string value = property(n, name);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 QString textOf(const xmlNode* n) {
     xmlChar* value = xmlNodeGetContent(n);
     QString s = QString::fromUtf8(value ? reinterpret_cast<const char*>(value) : "");
     xmlFree(value);
     return s.simplified();
+}
+
+// Whether the page reader takes items of this media type, its letter case
+// and parameters aside. The last one is the old name of a book's HTML.
+bool isPageType(std::string_view mediaType) {
+    const std::string_view bare = mediaType.substr(0, mediaType.find(';'));
+    const QByteArray type =
+        QByteArray(bare.data(), static_cast<qsizetype>(bare.size())).trimmed().toLower();
+    return type == "application/xhtml+xml" || type == "text/html" ||
+           type == "text/x-oeb1-document";
 }
 
 // Every element below `n` (depth first, in document order) with that name.
@@ -81,6 +117,35 @@
             found = e;
     });
     return found;
+}
+
+// The items of `manifest` (may be null). Of several under one id the first
+// page counts, else the first item.
+Manifest readManifest(const xmlNode* manifest, std::string_view opfPath) {
+    Manifest items;
+    eachElement(manifest, "item", [&](const xmlNode* item) {
+        const ManifestItem read{resolveEpubPath(opfPath, token(item, "href")),
+                                token(item, "fallback"), isPageType(property(item, "media-type"))};
+        const auto [at, added] = items.try_emplace(token(item, "id"), read);
+        if (!added && read.page && !at->second.page)
+            at->second = read;
+    });
+    return items;
+}
+
+// The page to read for the spine's item `id`: its own, else the first one
+// along its fallbacks; an empty path when there is none.
+SpinePage pageFor(const Manifest& items, const std::string& id) {
+    auto item = items.find(id);
+    // No more steps than items: fallbacks may lead round in a circle.
+    for (size_t step = 0; step < items.size() && item != items.end(); ++step) {
+        if (item->second.page && !item->second.path.empty())
+            return {item->second.path, step > 0};
+        if (item->second.fallback.empty())
+            break;
+        item = items.find(item->second.fallback);
+    }
+    return {};
 }
 
 // The encoding an XHTML item is read in: its XML declaration's, else its
@@ -186,30 +251,25 @@
     if (const xmlNode* metadata = firstElement(root, "metadata"))
         if (const xmlNode* title = firstElement(metadata, "title"))
             package.title = textOf(title);
-    struct Item {
-        std::string id, path;
-    };
-    std::vector<Item> items;
-    if (const xmlNode* manifest = firstElement(root, "manifest"))
-        eachElement(manifest, "item", [&](const xmlNode* item) {
-            const std::string type = property(item, "media-type");
-            if (type == "application/xhtml+xml" || type == "text/html")
-                items.push_back(
-                    {property(item, "id"), resolveEpubPath(opfPath, property(item, "href"))});
-        });
-    std::vector<std::string> linear;
-    std::vector<std::string> aside;
+    const Manifest items = readManifest(firstElement(root, "manifest"), opfPath);
+    std::vector<SpinePage> pages;
+    std::vector<SpinePage> aside;
     if (const xmlNode* spine = firstElement(root, "spine"))
         eachElement(spine, "itemref", [&](const xmlNode* ref) {
-            const std::string id = property(ref, "idref");
-            const auto item = std::find_if(items.begin(), items.end(),
-                                           [&id](const Item& i) { return i.id == id; });
-            if (item == items.end() || item->path.empty())
-                return;
-            (property(ref, "linear") == "no" ? aside : linear).push_back(item->path);
+            const SpinePage page = pageFor(items, token(ref, "idref"));
+            if (!page.path.empty())
+                (token(ref, "linear") == "no" ? aside : pages).push_back(page);
         });
-    package.spine = std::move(linear);
-    package.spine.insert(package.spine.end(), aside.begin(), aside.end());
+    pages.insert(pages.end(), aside.begin(), aside.end());
+    // A page that stands in for other items is read once, and only at its
+    // own place when the spine names it too.
+    std::unordered_set<std::string> taken;
+    for (const SpinePage& page : pages)
+        if (!page.substitute)
+            taken.insert(page.path);
+    for (const SpinePage& page : pages)
+        if (!page.substitute || taken.insert(page.path).second)
+            package.spine.push_back(page.path);
     return true;
 }
 
